The soccer snapshot tests round-trip just the nine-vector shoot-out pitch, so a full kick-off pitch is never read back. The case for too many bodies names 36 vectors but carries nine, so it passes even if the size limit is gone. Cover the smallest and largest snapshots and mixed flags, and make the oversized and short packets fail for the reason they claim.

`ShootOutSnapshot` always builds nine vectors, and the round-trip loop passes it once with both flags true and once with both false. Two mistakes could slip past that loop. A reader or writer that mishandles a larger pitch would go unnoticed, although the header allows up to `kMaxSnapshotVectors`, which works out to 33. A reader that swaps `isMove` and `isRealTime` would also pass, because the two flags are equal in both inputs.

The refusals have a related weakness. The entry that sets key 97 to 36 is meant to show that there are more bodies than the pitch holds, but the packet beneath it still carries nine vectors. A reader with no upper limit would look for the tenth vector, fail to find it and return nothing, so the check would still pass. The entry with 10 is described as naming more vectors than are carried, yet 10 is not a multiple of three, so the whole-body rule is enough to refuse it. Neither entry isolates the rule in its comment.

I let the builder take a team size and derive the count as `3 + 3 * 2 * teamSize`, the same arithmetic the header uses for its maximum. A team size of 0 gives the ball alone with 3 vectors, `kShootOutTeamSize` gives the present 9, and `kTeamSize` gives 33. `ShootOutSnapshot` stays as a thin wrapper, so its calls keep their meaning. Writing a separate loop for a full pitch would duplicate the value pattern that makes a shifted entry show. The values for i up to 32 are still exact in binary floating point, so plain equality remains sound. The two new round trips use opposite flags, one in each order, so a swap shows up.

For the upper limit I start from a written full pitch, add three finite vectors under keys 34 to 36 and set key 97 to 36. I build the excess by hand instead of asking `WriteSnapshot` for an oversized pitch, because the header does not say what the writer does with one, and this check concerns the reader. With this packet, a reader without the limit finds 36 whole, finite vectors and returns a snapshot, so the expectation fails as it should. With the old entry, the same faulty reader stops at key 10 and the test stays green.

For the short packet I add a count of 12 over the nine carried vectors. It is divisible by three and below 33, so the missing vectors are the sole reason to refuse it. I keep the entries for 10 and 36, since they are still valid refusals, but their comments have to state what they really show. The comment above the array also needs a small correction, because the oversized packet is built separately and is not a copy with one thing changed.

@@ -18,16 +18,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Nine vectors with x = i, y = -i/2 and a fixed z, so a shifted or swapped entry would show. The
-// values are exact in binary floating point, which lets the tests compare with plain equality.
-Snapshot ShootOutSnapshot(bool isMove, bool isRealTime) {
+// The ball and teamSize discs a side, three vectors for each body. Vector i has x = i, y = -i/2 and
+// a fixed z, so a shifted or swapped entry would show. The values are exact in binary floating
+// point, which lets the tests compare with plain equality.
+Snapshot PitchSnapshot(int teamSize, bool isMove, bool isRealTime) {
     Snapshot s{{}, isMove, isRealTime};
-    for (int i = 0; i < 9; ++i) s.vectors.push_back({static_cast<float>(i), -0.5f * i, 0.25f});
+    const int count = 3 + 3 * 2 * teamSize;
+    for (int i = 0; i < count; ++i) s.vectors.push_back({static_cast<float>(i), -0.5f * i, 0.25f});
     return s;
 }
 
+// Nine vectors: the ball and one disc a side.
+Snapshot ShootOutSnapshot(bool isMove, bool isRealTime) {
+    return PitchSnapshot(kShootOutTeamSize, isMove, isRealTime);
+}
+
 TEST(SoccerWire, PacketsReadBackAsWritten) {
-    for (const Snapshot& s : {ShootOutSnapshot(true, true), ShootOutSnapshot(false, false)})
+    // The ball alone and the full pitch are the smallest and the largest snapshot. Their flags
+    // differ, so a reader that swaps the two would show.
+    for (const Snapshot& s : {ShootOutSnapshot(true, true), ShootOutSnapshot(false, false),
+                              PitchSnapshot(0, true, false), PitchSnapshot(kTeamSize, false, true)})
         EXPECT_EQ(ReadSnapshot(WriteSnapshot(s)), s);
     const PacketData snapshot = WriteSnapshot(ShootOutSnapshot(true, true));
     // Key 97 carries the number of vectors and the vectors themselves start at key 1, so the last
@@ -52,13 +62,20 @@
 
 TEST(SoccerWire, MalformedPacketsReadAsNothing) {
     const PacketData snapshot = WriteSnapshot(ShootOutSnapshot(true, true));
-    // Each entry is a changed copy, so the valid snapshot stays intact and a refusal can only come
-    // from that one change.
+    // A full pitch and one body more. Its vectors are really carried, under the keys after 33, so
+    // only the limit on the count can refuse it.
+    PacketData crowded = WriteSnapshot(PitchSnapshot(kTeamSize, true, true));
+    for (std::uint32_t key = 34; key <= 36; ++key) crowded.SetVector3(key, {0, 0, 0.25f});
+    crowded.SetInt(97, 36);
+    // Each other entry is a changed copy, so the valid snapshot stays intact and a refusal can only
+    // come from that one change.
     const PacketData badSnapshots[] = {
-        PacketData(snapshot).SetInt(97, 10),               // more vectors named than carried
-        PacketData(snapshot).SetInt(97, 8),                // not whole bodies
+        crowded,
+        PacketData(snapshot).SetInt(97, 12),               // whole bodies, but more than carried
+        PacketData(snapshot).SetInt(97, 10),               // not whole bodies
+        PacketData(snapshot).SetInt(97, 8),
         PacketData(snapshot).SetInt(97, 0),
-        PacketData(snapshot).SetInt(97, 36),               // more bodies than the pitch holds
+        PacketData(snapshot).SetInt(97, 36),               // more than carried and than allowed
         PacketData(snapshot).SetInt(98, 2),
         PacketData(snapshot).SetFloat(99, 1),
         PacketData(snapshot).SetVector3(4, {kNaN, 0, 0}),
